The texture constructors repeat the same OpenGL setup. Generating a name and binding it to GL_TEXTURE_2D is written out for a loaded picture and again for an empty depth texture. An empty colour texture needs the same two steps. The linear filter pair is also duplicated between the depth and colour cases, and only one copy explains why it is needed. Please give each of these steps a single home, so that the constructors read as a short choice between cube map, depth and colour. Textures, failures and the sequence of OpenGL calls must stay exactly as they are.

The empty-texture constructor is longer than its decisions warrant. Its depth branch generates a name, binds it to GL_TEXTURE_2D, sets three wrap parameters, sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, allocates the image and returns. The colour path further down generates a name, binds it to the same target and sets the same two filters. The picture constructor has the same generate-and-bind pair once the picture is read. So the name is generated in three places, and the linear filters are written out twice.

The duplication costs more than length, because the reason for the filters lives in only one copy. The depth branch explains that without mipmaps the default minification filter would leave the texture incomplete. The colour path also allocates without building mipmaps, so the same reasoning applies to it, yet its two glTexParameteri calls carry no comment. Someone tidying the colour path could take them for a matter of taste and drop them.

The header gives me a firm constraint: I cannot declare new private members without changing it, and this work should stay inside the source file. Free functions in the existing anonymous namespace fit well, since fitsTextureLimit already sits there. They need nothing from the object either. One returns a freshly generated name bound to GL_TEXTURE_2D, one sets the linear filters on whatever is bound there, and one turns the bound texture into a depth texture of a given size.

I considered folding all of this into one function that takes a depth flag and sets up either kind of empty texture. That would only move the branch, and it would have to report allocation failure for colour while having nothing to report for depth. Colour allocation goes through texture_detail::allocateCleared, whose false result leads to deleteAndThrow, whereas the depth path calls glTexImage2D and checks nothing. Keeping the two allocations apart leaves that difference plain in the constructor.

The cube map needs care. It must not use the generate-and-bind function, because the first bind of a texture name fixes its target, and a later bind to GL_TEXTURE_CUBE_MAP would be an error. The cube branch therefore keeps its own glGenTextures call and lets createEmptyCubeMap do the binding, as the present comment says it does. I add a short comment there, since the exception would otherwise look like an oversight.

With that settled, the cube case can come first, and both 2D kinds can share the generation step after it. Today depth is tested before cubeMap, so swapping the tests would matter if both flags could be true at that point. The header documents that cube and depth together throw, and that refusal happens before any name is generated. At most one of the flags is therefore set when the branches are reached, and their order has no effect.

Take Texture(256, 256, false, true), assuming the size is within the OpenGL limit. At present it generates a name, binds it, sets wrap R, S and T to GL_CLAMP, sets the two filters to GL_LINEAR and calls glTexImage2D with GL_DEPTH_COMPONENT. Under the new code it skips the cube branch, gets its bound name from generateBound2D and passes 256 and 256 to allocateDepth. That function sets the same wraps, then calls setLinearFilter2D, then allocates the image. I keep the filters between the wraps and the image on purpose, so the sequence of calls is identical and not merely equivalent.

Texture(8, 8, false, false), a call the render-state tests make, follows the same pattern. Today it generates a name, passes the cube test, binds, sets both filters and calls allocateCleared. Afterwards it does the same work in the same order, with generation and binding done together once the cube test is past. If allocateCleared returns false, id already holds the name, so deleteAndThrow still deletes the right texture and throws -1.

Assigning id from a return value, where glGenTextures used to write into it directly, raises one small question: what happens if generation fails. The member starts at 0 in the header, and the local variable in generateBound2D also starts at 0, so a call that writes nothing leaves id at 0 either way. Nothing between generation and assignment can throw, so no name is lost on the way. For a loaded picture, id is likewise set before setLoadFilter and uploadPicture run, so the failure path there still has a name to delete.

No caller has to change, because the constructors keep their signatures and results. A useful test would create one texture of each empty kind, bind it and read back the parameters: GL_LINEAR for both filters on the colour and depth textures, and GL_CLAMP for the wraps on the depth texture. For an empty cube map it should confirm that binding to GL_TEXTURE_CUBE_MAP raises no OpenGL error, since that is the mistake the shared generation step could invite. The existing texture tests probably exercise the loading path already and should pass unmodified.

@@ -19,6 +19,32 @@
     return maxSize > 0 && width <= static_cast<unsigned>(maxSize) && height <= static_cast<unsigned>(maxSize);
 }
 
+// Generates a texture name and leaves it bound to GL_TEXTURE_2D, ready for parameters and pixels.
+GLuint generateBound2D() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name;
+}
+
+// Linear filtering for the empty texture bound to GL_TEXTURE_2D. It has no
+// mipmaps, so the default minification filter would leave it incomplete, and
+// a shadow map bound to it would never apply.
+void setLinearFilter2D() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Makes the texture bound to GL_TEXTURE_2D a clamped depth texture of the given size.
+void allocateDepth(unsigned width, unsigned height) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    setLinearFilter2D();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
 }  // namespace
 
 Texture::Texture(const char* fileName, int filter) {
@@ -34,8 +60,7 @@
     bytesPerPixel = texture_detail::TEXEL_BYTES;
     this->filter = filter;
 
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    id = generateBound2D();
     texture_detail::setLoadFilter(GL_TEXTURE_2D, filter);
     // On failure the new name is deleted and -1 thrown; the picture's destructor then runs during
     // unwinding.
@@ -53,30 +78,20 @@
         !fitsTextureLimit(width, height)) {
         throw -1;
     }
-    if (depth) {
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        // Without mipmaps the default minification filter would leave the
-        // texture incomplete, and a shadow map bound to it would never apply.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                     nullptr);
-        return;
-    }
-    glGenTextures(1, &id);
     // createEmptyCubeMap binds the name and allocates all six faces, throwing through
     // deleteAndThrow if any fails.
     if (cubeMap) {
+        // Not generateBound2D: the first bind fixes a name's target, and this one is a cube map.
+        glGenTextures(1, &id);
         createEmptyCubeMap();
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    id = generateBound2D();
+    if (depth) {
+        allocateDepth(width, height);
+        return;
+    }
+    setLinearFilter2D();
     if (!texture_detail::allocateCleared(GL_TEXTURE_2D, width, height)) {
         deleteAndThrow();
     }
